The share toolbar's more menu can only be used with the mouse. When it has the keyboard focus, arrow keys do not move the highlight and Return does not choose the highlighted row, so a keyboard user cannot reach any action in it. Up and Down should move through the listed rows and wrap at the ends, Home and End should jump to the first and last row, and Return or Enter should do what a click does. If rows came or went while the menu was open, moving by key should fit the menu to them. Each opening should start without a highlighted row.

The menu draws its own rows, so it gets none of the keyboard behaviour that a QMenu would bring. The constructor connects the role change and the focus loss from the hub and then ends; no key handler is set up there. A plain QWidget ignores arrow keys and Return, so a key press that arrives at the menu has no effect on the rows.

The parts a keyboard needs already exist. There is a highlighted row in m_iHighlight, setHighlight changes it, and pressRow performs a row by its id, emitting the signal and then closing the menu. What is missing is the step from a key to one of those calls. I therefore want to add only that step and keep a single path for choosing a row, so that Return and a click cannot drift apart.

The obvious Qt way is to override keyPressEvent, but that needs a new declaration in the class header, which other files include. The change concerns only how this widget reacts to its own input, so I prefer to keep it in the source file. A small QObject, MenuKeys, installs itself as an event filter on the menu and hands the recognised keys to a lambda made in the constructor. Because the lambda is written inside a member function, it may call private members such as setHighlight, layoutRows and fitToRows. The filter is a child of the menu, so it lives exactly as long as the menu does.

I separate the translation of keys from the action. menuKeyFor maps Down, Up, Home, End, Return and Enter to a MenuKey value and everything else to Ignore. For Ignore the filter returns what QObject::eventFilter returns, so Escape, Tab and Space go on as they do today. Escape matters most here, because MenuCloser closes menus on it and must still receive it. I leave Space out on purpose: Return already chooses, and Space is often used for something else in a meeting client.

Modifiers need some care. The keypad's arrows and its Enter key carry Qt::KeypadModifier, so a strict test for no modifier would reject them. I accept either no modifier or the keypad modifier alone. Ctrl+Down or Alt+Return is therefore ignored by the menu and remains available as a shortcut.

Shortcuts can also act the other way round. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching application-wide shortcut takes the key. The filter accepts that event for the keys it recognises, so the key press follows and the open menu answers it. It does not call the handler at that point, because otherwise one press would move the highlight twice.

The target row comes from rowAfterKey, which works on the ordered list and not on the id values. This is necessary because the ids do not follow the order on screen: RowGroupDiscuss is 11 and RowMeetingSet is 4, for example. The function looks for the current id in the list and keeps position -1 when it is absent. Next then yields position 0 through (at + 1) % count, and Previous yields the last position for both 0 and -1.

Take a list of three rows: RowChat, RowLayout and RowEndMeeting. With nothing highlighted, Down today leaves m_iHighlight at RowNone, and so does a second Down. With the new handler the first Down gives RowChat and the second gives RowLayout. A third gives RowEndMeeting, and a fourth wraps to RowChat. Starting from nothing, Up goes straight to RowEndMeeting. Return after two Downs calls pressRow with RowLayout, which emits the same signal as a click on that row and closes the menu.

Return with nothing highlighted passes RowNone to pressRow. The rectangle for that id is null, and pressRow returns at once when the rectangle is null, so the menu stays open and no signal goes out. The same check protects against a highlighted row that has left the list since it was highlighted. I rely on it and do not add a second test in the handler.

Auto-repeat should behave differently for the two groups of keys. Holding Down is a normal way to travel through a list, so repeats move the highlight. Holding Return should not choose a row, because the key may still be down from whatever the user confirmed just before the menu took the focus. The handler swallows a repeated Return without calling pressRow, so choosing a row takes a fresh press.

There is one case that the mouse does not have. The menu is fitted to its rows when it is shown, but the meeting can change while it is open. As the comment in showEvent says, 6 rows need a height of 228 and 7 need 264. If a seventh row appears in a menu that is 228 high, the pointer cannot reach it below the edge, but Up from the first row would select it outside the window. Before moving the highlight, the handler therefore compares the height with the row count and calls fitToRows when they differ. It then reads the rows again, because fitToRows can refresh the check-in permission and so change the list.

One row may also come while another goes, which leaves the height the same. The height comparison does not notice this, but the positions and texts on screen may be out of date. So the handler renews the rectangles with layoutRows and requests a full update() after moving the highlight. Key presses are far rarer than mouse moves, so repainting the whole small menu costs little and guarantees that the highlight and the texts agree.

The highlight also has to be reset between openings. The role-change slot next to the new code only calls hide() and leaves m_iHighlight alone, and MenuCloser probably hides the menu in a similar way. A highlight set by a key would then survive, and Return in the next opening could choose a row that the user never selected this time. Clearing it in showEvent covers each way of hiding at once. The one thing I have to check on a real desktop is the focus itself: the filter sees keys only when the window manager gives the menu the focus, and that is decided outside this handler.

A test should send Down, Up, Home and End to an open menu and compare highlightedRow() with the order that Rows returns, including both wraps. It should check that Return emits the signal of the highlighted row once and hides the menu, and that Return with no highlight does neither. It should also cover a keypad Enter, an ignored Ctrl+Down, and Escape still closing the menu. Finally, it should highlight a row by key, hide the menu with hide(), show it again and expect RowNone.

@@ -5,6 +5,9 @@
  * each rebuild that chain, so they follow the meeting as it is at that moment. The check-in
  * permission is the exception: fitToRows stores it when the menu is fitted. A chosen row leaves as
  * a signal, after which the menu hides and clears the toolbar's wanted-open flag.
+ *
+ * The keyboard works on the same chain: MenuKeys filters the menu's key events, the arrows, Home
+ * and End move the highlight that the mouse moves too, and Return presses the highlighted row.
  */
 #include "MeetingRoom/Share/DlgShareToolMoreMenu.h"
 
@@ -27,10 +30,14 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMenuRowHeight = 32;
@@ -59,6 +66,87 @@
         widest = qMax(widest, fm.horizontalAdvance(item.text));
     return qMax(int(DlgShareToolMoreMenu::kWidth), kMenuTextLeft + widest + kMenuTextRightMargin);
 }
+
+// What a key press asks of the menu.
+enum class MenuKey {
+    Ignore, // not the menu's: the event goes on
+    Next,
+    Previous,
+    First,
+    Last,
+    Choose
+};
+
+MenuKey menuKeyFor(const QKeyEvent& event)
+{
+    // The keypad's arrows and its Enter carry the keypad modifier. With any other modifier the key
+    // is a shortcut and not a step in the menu.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return MenuKey::Ignore;
+    switch (event.key()) {
+    case Qt::Key_Down: return MenuKey::Next;
+    case Qt::Key_Up: return MenuKey::Previous;
+    case Qt::Key_Home: return MenuKey::First;
+    case Qt::Key_End: return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MenuKey::Choose;
+    default: return MenuKey::Ignore;
+    }
+}
+
+// The id of the row to highlight after key. Steps follow the order on screen, not the ids' values,
+// and wrap at both ends. When current is not listed (nothing highlighted, or the row has gone),
+// Next gives the first row and Previous the last. The rows must not be empty; the menu's never are.
+int rowAfterKey(const QVector<DlgShareToolMoreMenu::Item>& rows, int current, MenuKey key)
+{
+    const int count = rows.size();
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].id == current)
+            at = i;
+    switch (key) {
+    case MenuKey::Next: return rows[(at + 1) % count].id;
+    case MenuKey::Previous: return rows[at > 0 ? at - 1 : count - 1].id;
+    case MenuKey::First: return rows.first().id;
+    case MenuKey::Last: return rows.last().id;
+    default: return current;
+    }
+}
+
+// Filters the key events of the menu and hands the menu's own keys to a handler. Other keys go on
+// untouched, Escape among them, which MenuCloser answers. Owned by the menu.
+class MenuKeys : public QObject {
+public:
+    // The key, and whether the press is an auto-repeat of a held key.
+    using Handler = std::function<void(MenuKey key, bool repeated)>;
+
+    MenuKeys(QWidget* menu, Handler handler) : QObject(menu), m_handler(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bPress = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before the press: accepting it keeps an application-wide
+        // shortcut from taking the key while the menu has the focus.
+        if (!bPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const MenuKey key = menuKeyFor(keyEvent);
+        if (key == MenuKey::Ignore)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (bPress)
+            m_handler(key, keyEvent.isAutoRepeat());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // The parent counts only in the call that creates the menu; later calls ignore it.
@@ -110,6 +198,28 @@
             hide();
     });
     connect(&hub, &QGlobalDataSignals::sigFocusOut, this, &DlgShareToolMoreMenu::onFocusOut);
+
+    new MenuKeys(this, [this](MenuKey key, bool repeated) {
+        if (key == MenuKey::Choose) {
+            // A held Return may still be down from before the menu opened, so only a fresh press
+            // chooses.
+            if (!repeated)
+                pressRow(Row(m_iHighlight));
+            return;
+        }
+        // Rows may have come or gone since the menu was shown. The pointer cannot reach a row
+        // outside the window, but a key could, so the menu is fitted first.
+        QVector<Item> rows = Rows(CurrentState());
+        if (menuHeightFor(rows.size()) != height()) {
+            fitToRows();
+            // Fitting refreshes the check-in permission, which may change the rows.
+            rows = Rows(CurrentState());
+        }
+        layoutRows(rows);
+        setHighlight(rowAfterKey(rows, m_iHighlight, key));
+        // The whole menu, as one row may have replaced another without changing the height.
+        update();
+    });
 }
 
 // Depends on the passed state alone. The order of the pushes is the order on screen, whatever the
@@ -276,7 +386,8 @@
     closeMenu();
 }
 
-// Ignores a row that is not currently listed, so a caller may pass any id. The signal goes out
+// Ignores a row that is not currently listed, so a caller may pass any id; the Return key passes
+// the highlighted one, RowNone when there is none. The signal goes out
 // before the menu closes: directly connected slots run while it is still visible and the bar's
 // flag is still set.
 void DlgShareToolMoreMenu::pressRow(Row id)
@@ -363,6 +474,9 @@
 
 void DlgShareToolMoreMenu::showEvent(QShowEvent* event)
 {
+    // A plain hide() leaves the highlight behind; Return must not choose a row that was highlighted
+    // in an earlier showing.
+    m_iHighlight = RowNone;
     // Height stands for the row count here: 6 rows need 228, 7 need 264, so a difference means the
     // menu must be fitted again.
     QWidget::showEvent(event);
